A value that contains a line break breaks the degrees-of-freedom file. Each value is meant to take one line, but the break is passed on as it stands, so every value after it can come back one place too late when the file is opened, with no error. Please make each value occupy exactly one line on saving. Line breaks inside it should become a single blank, and those at its start or end should be dropped. Opening a file should treat stray breaks inside a line the same way. Values without line breaks, and the file layout, must stay as they are.

The file format is purely positional: a title line, then one value per line in the order that walk visits the members. Eff_Degrees_Lines pushes each value into the vector exactly as it finds it. The vector therefore always has the right number of elements, but nothing guarantees that an element is really one line of text. If a value contains a CR or LF, that single element turns into two lines as soon as it is written out.

The form code hands the result of Eff_Degrees_Lines to Write_Line_File. That function probably writes each element followed by a line end and does not look inside it, which I still have to check. Even if it did something about breaks, the promise of one value per line belongs to this format, so I want Eff_Degrees_Lines to keep it by itself.

The damage is silent because of how Read_Eff_Degrees_Lines decides whether a file is whole. It rejects a file with fewer than kEff_Degrees_Lines lines, which is 248, and accepts anything longer. Take the value "Gauge\r\nblock" in an otherwise ordinary set of data. Under the present lines it is pushed unchanged, so the written file has 249 lines. On opening, the size check passes, the value comes back as "Gauge", the next member receives "block", and every later member receives its predecessor's text. The value of combined, which walk visits last, lands on line 249 and is not read at all. Under the new lines the element is "Gauge block", the file has 248 lines and every member returns to its own place.

I replace breaks with a blank and do not escape them. An escape sequence such as a backslash followed by n would preserve the break, but it would change the meaning of stored text: existing files may already contain backslashes, and any other reader of the file would show the escape literally. Refusing to save is not attractive either, because Eff_Degrees_Lines returns a plain vector and has no way to report a failure. A blank keeps the words apart and leaves the layout alone.

The details matter for text pasted from elsewhere. CR LF is one break to the user, so a run of break characters has to give one blank and not two. Pasted text also often ends with a break. A number like "12.5\r\n" should be stored as "12.5", without a trailing blank, so breaks at either end are dropped. A value made of nothing but breaks becomes an empty string, which still takes its own line. Blanks that are already in the value are not touched.

The reader gets the same treatment. A line can still contain a lone CR if another program wrote the file, depending on how the caller splits the text. With a line "A\r", Read_Eff_Degrees_Lines today stores "A\r" in the member; with the new lines it stores "A". If only the writer cleaned the text, opening such a file and saving it would alter the value without the user having seen the cleaned form. For an option code the difference is useful too, since the screen probably compares codes exactly and would not recognise "A\r".

Two things stay as they are. A value without CR or LF is copied character for character, so ordinary files are read and written as before, and the 248-line check is unchanged, so a cut file is still refused. A save also does not alter the Eff_Degrees_Data it is given, because that parameter is const. A box that contains a break therefore keeps it until the file is opened again.

Tests should pin down that "Gauge\r\nblock" in a middle member gives 248 elements with none containing CR or LF, and that the data read back has the following members in place. Further cases are "12.5\r\n" giving "12.5", "a\n\nb" giving "a b", and a value of "\r\n" giving an empty element. On the reading side, a line "A\r" should give "A". The report on substituted question marks probably needs no change, because the cleaning affects only break characters, but its existing tests should be run as well.

@@ -1,6 +1,7 @@
 #include "core/eff_degrees_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -25,6 +26,25 @@
 
 const char* const kFirst_Line = "Welch-Satterthwaite Method";
 
+// The characters that end a line of the file, so that no value may hold one.
+constexpr std::string_view kLine_Breaks = "\r\n";
+
+// The value as the one line that it has in the file: a run of line breaks
+// inside it becomes one blank, and those at its start or end are dropped. A
+// value without line breaks comes back as it is.
+std::string One_Line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  std::size_t start = value.find_first_not_of(kLine_Breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kLine_Breaks, start);
+    if (!line.empty()) line += ' ';
+    line += value.substr(start, end - start);  // to the end of the value when no break follows
+    start = value.find_first_not_of(kLine_Breaks, end);
+  }
+  return line;
+}
+
 // The code the screen takes, or none when it knows no such code.
 template <std::size_t N>
 std::string Taken_Code(const std::string& code, const std::array<std::string_view, N>& known) {
@@ -47,7 +67,9 @@
 std::vector<std::string> Eff_Degrees_Lines(const Eff_Degrees_Data& data) {
   std::vector<std::string> lines{kFirst_Line};
   lines.reserve(kEff_Degrees_Lines);
-  walk(data, [&](const std::string& value) { lines.push_back(value); });
+  // Values are found again by their line number alone: one that ran over two
+  // lines would move every value after it.
+  walk(data, [&](const std::string& value) { lines.push_back(One_Line(value)); });
   return lines;
 }
 
@@ -55,7 +77,9 @@
   if (lines.size() < static_cast<std::size_t>(kEff_Degrees_Lines)) return std::nullopt;
   Eff_Degrees_Data data;
   std::size_t next = 1;  // the first line is a title and is not looked at
-  walk(data, [&](std::string& value) { value = lines[next++]; });
+  // A line may still hold a stray break, such as a lone CR of another program:
+  // it is taken as a save would write it, so that the two never differ.
+  walk(data, [&](std::string& value) { value = One_Line(lines[next++]); });
   return data;
 }
 
